The floating number tests check the x, text and alpha of what is drawn, but never its vertical place. A bonus or score whose own y rises while its number stays put on the board would pass. The bonus is also drawn only once, near the end of its life.

Extend the tests so that the drawn number is seen to rise with the effect for both kinds, so that the bonus is checked as drawn after each of its unfinished updates, and so that scores at different places are drawn equally far apart. The game's behaviour must not change.

These effects exist to put a moving number on the board, yet the tests mostly watch their fields. `still.y` is compared with 55 and `bonus.y` with 198.5, but those are members of the effect. The widget that draws is a separate object, `text`, with a position of its own, so something has to carry y from one to the other. None of the present checks notices if that step is lost.

`FixedFont` already records what is needed. Each `DrawString` call leaves an entry with x, y, text and argb, and the drawing checks read everything from it except y. Take the score built from `ScoreRecord{5, 50, 60}`. If its widget stayed at the starting height, ten updates would still give `still.y` 55 and alpha 1, and both present expectations would hold. With the number drawn before and after those updates, the second recorded y has to be 5 less than the first, so a stuck widget fails.

I compare recorded heights with one another and don't write down absolute values. The recorded y is a baseline inside the widget's box, so it probably depends on the box height and the font's ascent as well as on the effect's y. Fixing a number such as 72 would tie these tests to the widget's vertical centring, which is not their subject. A difference between two draws of the same effect cancels that offset.

Fractions need some care, because the effects move by half pixels and the font receives integers. For the score, 60 and 55 are both whole, so the difference is exactly 5 whichever way a fraction would be converted. For the bonus, the comment above the loop says that y moves by 0.5 per step once phase 2 is under way, and the loop compares y with a tolerance of 1e-4. I therefore don't demand an exact pixel there: a value a hair under 199 could be cut to 198. After the twelfth update y is about 199, so requiring the number to be drawn higher than it was while held is strict enough to catch a stuck widget and safe against that rounding.

The bonus also deserves a look at more than one moment. At present it is drawn only after the loop, during the last fade, so the fade-in and the hold are covered only through what `Update` returns and the fields `phase`, `alphaTween.value` and `y`. Drawing inside the loop checks x 100, the text "10" and the alpha byte after each of those updates. At the first step alpha is about one third, and the top byte has to be what `AlphaByte` gives for that very value. Until the phase becomes `kRising`, the drawn height has to equal the one recorded at the first step.

The last score test places a single number, so I add a second score of the same age, 20 pixels further right and 30 lower. After five updates the two y values are 57.5 and 87.5. Both have the same fraction, so the conversion to integers treats them alike and the drawn heights differ by exactly 30. This shows that the record's place reaches the screen vertically as well as horizontally, again without knowing the baseline offset.

Three tests now need the same sequence of clearing the font, drawing and taking the single recorded entry, so a small helper is worthwhile. It takes a `DrawObject&`, which both effects derive from. Since it returns a value it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the count and returns an empty entry when nothing was drawn, so a missing draw is reported as a failure and does not read past the end of the vector. The existing `ASSERT_EQ` checks stay where they are.

The zero-time score gets its own font, because a variable called `font` is declared further down in the same test for the second score. That also keeps its draws away from the later check that a finished score draws nothing. The expectations rest on the rise and fade that the tests already establish, and on the widget being placed from the effect's y when it draws, which is probably how both effects work and should be confirmed by running the suite.

@@ -17,6 +17,15 @@
 // shifted. For example, 0.5 gives 127, which is 0x7F000000.
 uint32_t AlphaByte(float alpha) {
     return uint32_t(int32_t(alpha * 255.0f)) << 24;
+}
+
+// Draws the effect once and answers the one text it drew. The heights are baselines, so the tests
+// compare them with each other and not with the effect's y.
+uitest::FixedFont::Draw DrawOnce(DrawObject& effect, uitest::FixedFont& font) {
+    font.draws.clear();
+    effect.Draw();
+    EXPECT_EQ(font.draws.size(), 1u);
+    return font.draws.empty() ? uitest::FixedFont::Draw{} : font.draws.front();
 }
 
 // Loads the real default and numbers descriptors over 256 by 256 pictures. A bonus text takes the
@@ -65,12 +74,21 @@
     };
     // Alpha climbs a third per step for three steps and holds at 1 through step 9. Phase 2 begins
     // on step 10, and then each step drops alpha by a third and raises y by 0.5.
+    int heldY = 0; // where the number is drawn until it rises
     for (size_t step = 0; step < std::size(after); ++step) {
         SCOPED_TRACE(step + 1);
         EXPECT_FALSE(bonus.Update(0.1f));
         EXPECT_EQ(bonus.phase, after[step].phase);
         EXPECT_NEAR(bonus.alphaTween.value, after[step].alpha, 1e-5f);
         EXPECT_NEAR(bonus.y, after[step].y, 1e-4f);
+        const uitest::FixedFont::Draw drawn = DrawOnce(bonus, font);
+        EXPECT_EQ(drawn.x, 100);
+        EXPECT_EQ(drawn.text, u"10");
+        EXPECT_EQ(drawn.argb & 0xFF000000u, AlphaByte(bonus.alphaTween.value));
+        if (step == 0) heldY = drawn.y;
+        if (after[step].phase != TBonusText::kRising) {
+            EXPECT_EQ(drawn.y, heldY);
+        }
     }
     font.draws.clear();
     bonus.Draw();
@@ -79,6 +97,8 @@
     EXPECT_EQ(font.draws[0].text, u"10");
     // Draw passes the current alpha in the colour's top byte, at the text's own x.
     EXPECT_EQ(font.draws[0].argb & 0xFF000000u, AlphaByte(bonus.alphaTween.value));
+    // The number on the board has risen too, not only the effect's y.
+    EXPECT_LT(font.draws[0].y, heldY);
     // The 13th update ends the effect, and it still moves once more, to 198.5.
     EXPECT_TRUE(bonus.Update(0.1f));
     EXPECT_NEAR(bonus.y, 198.5f, 1e-4f) << "1.5 pixels up";
@@ -87,10 +107,17 @@
 TEST(FloatingTextsTest, ScoreRisesHalfAPixelEachUpdateWhateverTheTime) {
     // The rise ignores dt: ten updates of zero time move y from 60 to 55 and leave alpha at 1.
     TScoreEffect2 still(ScoreRecord{5, 50, 60});
+    uitest::FixedFont stillFont;
+    still.text->m_font = &stillFont;
+    const uitest::FixedFont::Draw before = DrawOnce(still, stillFont);
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(still.Update(0.0f));
     EXPECT_FLOAT_EQ(still.y, 55.0f);
     EXPECT_EQ(still.alpha, 1.0f);
+    // The drawn digits rise by the same 5 pixels, straight up.
+    const uitest::FixedFont::Draw risen = DrawOnce(still, stillFont);
+    EXPECT_EQ(risen.x, before.x);
+    EXPECT_EQ(risen.y, before.y - 5);
 
     TScoreEffect2 score(ScoreRecord{5, 50, 60});
     uitest::FixedFont font;
@@ -129,6 +156,17 @@
     EXPECT_EQ(font.draws[0].x, 50);
     EXPECT_EQ(font.draws[0].text, u"25");
     EXPECT_EQ(font.draws[0].argb & 0xFF000000u, AlphaByte(score.alpha));
+
+    // A score of the same age, 20 pixels further right and 30 lower, is drawn just as far away.
+    const uitest::FixedFont::Draw first = font.draws[0];
+    TScoreEffect2 other(ScoreRecord{7, 70, 90});
+    other.text->m_font = &font;
+    for (int i = 0; i < 5; ++i)
+        other.Update(0.125f);
+    const uitest::FixedFont::Draw second = DrawOnce(other, font);
+    EXPECT_EQ(second.text, u"7");
+    EXPECT_EQ(second.x, first.x + 20);
+    EXPECT_EQ(second.y, first.y + 30);
 }
 
 } // namespace
